WindowEdges::nearest() is only reliable for a wish whose reach stays near kLargestReach. With a longer reach, such as 20 pixels, it silently overlooks edge points towards the right of the searched area. It also returns -1 for a place well outside the window, even when the window lies within that reach. A coarse first search needs such reaches, and a wrong miss there looks just like a missing edge. Please let nearest() accept reaches longer than kLargestReach and answer them correctly in both situations. Results for reaches up to kLargestReach must stay exactly as they are.

nearest() turns the place and wish.reach into a rectangle of cells and asks occupied() once per row for a bit mask of the whole width, right - left + 1. occupied() returns a std::uint32_t, so one call can describe at most 32 cells. A reach of 6, which is kLargestReach, spans 13 cells, and a reach of 15 spans at most 31, so today's short reaches fit easily. Nothing in the scan handles a wider row.

Take a reach of 20 and a place at at.x = 50 in a grid of 200 columns. Then left is 30, right is 70 and the width is 41. The mask is built for 41 bits, but the cast to 32 bits keeps only columns 30 to 61. An edge point in the same row at at.x = 65 is 15 pixels away and is never looked at, while one at at.x = 35, equally far away, is found. From a width of 64 on, the shift that builds `wanted` is not even defined.

The miss also affects the KnownEdge. Suppose the row holds a point 18 pixels to the left and another 15 pixels to the right, with the right one in the lost columns. The present code returns the left point and keeps `second` at 400, so the room comes out just under 1 pixel, although a nearer point exists. With the whole row scanned, the right point wins, `second` becomes 18 squared, and the room is just under 1.5 pixels, stored as just under 2.25. The room formula itself is sound; it only needs every point within the reach to be visited.

The second obstacle is the `inside` check, which refuses any place outside the grid. The grid extends past the window by kLargestReach, so this suits reaches up to that length. With a reach of 20, a place at at.x = -10 is 16 pixels left of the window's first column and still gets -1, although an edge point at at.x = 8 is only 18 pixels away. I widen the accepted range by the part of the reach that exceeds kLargestReach, 14 pixels here. For shorter reaches that surplus is 0 and the comparisons are the same as now. A place that is not a number still fails them.

For the scan, I split each row into runs of at most 32 cells and call occupied() once per run. In the example the runs are columns 30 to 61 and 62 to 70. Returning a 64-bit mask would only move the limit, and it would not fit occupied() either, because the two words it joins leave as few as 33 bits after the shift. A run of 32 cells is safe: the shift is at most 31, so the last bit needed is bit 62 of the joined words. Raising kLargestReach would enlarge the border for every window and still leave a fixed limit.

The order of visits matters, because on equal distances the later point wins. I keep rows from top to bottom and go through the runs from left to right, so a short reach still makes a single pass over the same cells in the same order. The body of the scan becomes a local lambda that updates `best`, `second` and `found`, which leaves the distance and direction rules untouched.

The bounds need one more precaution. cvFloor() returns an int, so a very large reach could leave its range before std::min or std::max limits it. I clamp the doubles first and round afterwards. The limits are whole numbers, so this gives the same columns and rows for ordinary values, and an enormous reach simply covers the whole grid.

Tests should place edges on both sides of a place with a reach of 20, ask from outside the window, and compare the answer with a plain search over the expected points. They should also repeat a call with a KnownEdge after a small move, and confirm that a reach of 6 from beyond the border still gives -1. Callers pass an EdgeWish and use the index as before, so they need no change. The comment on EdgeWish still gives kLargestReach as the limit, which becomes stricter than necessary and can be reworded separately.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kWordBits = 32;
+// The most cells that one call of occupied() can tell about, a bit for each.
+constexpr int kRunCells = static_cast<int>(kWordBits);
 constexpr double kRounding = 1e-9;  // pixels
 
 }  // namespace
@@ -85,7 +87,8 @@
     const auto column = static_cast<std::size_t>(left);
     const std::uint32_t* words = &bits_[static_cast<std::size_t>(row) * words_ + column / kWordBits];
     // Joins the row's two words, so a run of cells across a word's end is read at once. Example:
-    // left 30, width 5 → bits 30 and 31 of the first word and 0 to 2 of the second.
+    // left 30, width 5 → bits 30 and 31 of the first word and 0 to 2 of the second. The width is
+    // at most kRunCells: after a shift by up to 31 bits, that many are still there.
     const std::uint64_t both = words[0] | (static_cast<std::uint64_t>(words[1]) << kWordBits);
     const std::uint64_t wanted = (std::uint64_t{1} << width) - 1;
     return static_cast<std::uint32_t>((both >> (column % kWordBits)) & wanted);
@@ -115,23 +118,31 @@
     if (isStillNearest(place, direction, wish, known)) return known.index;
     known.index = -1;
     const cv::Point2d at = place - cv::Point2d(origin_);
+    // The border has room for places up to kLargestReach outside of the window. A longer reach gets
+    // to the window from farther away, by as much as it is longer.
+    const double beyond = std::max(wish.reach - kLargestReach, 0.0);
     // Not a number is not inside either.
-    const bool inside = at.x >= 0 && at.y >= 0 && at.x <= cells_.cols && at.y <= cells_.rows;
+    const bool inside = at.x >= -beyond && at.y >= -beyond && at.x <= cells_.cols + beyond &&
+                        at.y <= cells_.rows + beyond;
     if (!inside) return -1;
     // Cell c covers places from c − 0.5 to c + 0.5, hence the + 0.5. The border of kLargestReach
-    // keeps reaches up to it from being cut at the window's edge.
-    const int left = std::max(cvFloor(at.x - wish.reach + 0.5), 0);
-    const int right = std::min(cvFloor(at.x + wish.reach + 0.5), cells_.cols - 1);
-    const int top = std::max(cvFloor(at.y - wish.reach + 0.5), 0);
-    const int bottom = std::min(cvFloor(at.y + wish.reach + 0.5), cells_.rows - 1);
+    // keeps reaches up to it from being cut at the window's edge; longer ones are cut at the
+    // border's, where no cells follow. Clamping comes before rounding, since a very long reach may
+    // not fit into an int.
+    const int left = cvFloor(std::max(at.x - wish.reach + 0.5, 0.0));
+    const int right = cvFloor(std::min(at.x + wish.reach + 0.5, cells_.cols - 1.0));
+    const int top = cvFloor(std::max(at.y - wish.reach + 0.5, 0.0));
+    const int bottom = cvFloor(std::min(at.y + wish.reach + 0.5, cells_.rows - 1.0));
     if (right < left) return -1;
     double best = wish.reach * wish.reach;
     double second = best;  // of the others, whatever their directions; farther ones were not looked at
     int found = -1;
-    for (int y = top; y <= bottom; ++y) {
-        const int* row = cells_[y] + left;
-        for (std::uint32_t bits = occupied(y, left, right - left + 1); bits != 0; bits &= bits - 1) {
-            for (int i = row[ORX_SIMD::lowestBit(bits)]; i >= 0; i = (*this)[i].follower) {
+    // Looks at the points of up to kRunCells cells of row y, from column `start` on.
+    const auto scanRun = [&](int y, int start) {
+        const int* run = cells_[y] + start;
+        const int width = std::min(right - start + 1, kRunCells);
+        for (std::uint32_t bits = occupied(y, start, width); bits != 0; bits &= bits - 1) {
+            for (int i = run[ORX_SIMD::lowestBit(bits)]; i >= 0; i = (*this)[i].follower) {
                 const EdgePoint& point = (*this)[i];
                 const cv::Point2d apart = point.position - place;
                 const double distance = apart.dot(apart);
@@ -154,6 +165,11 @@
                 found = i;
             }
         }
+    };
+    // One run covers the row for reaches up to 15 pixels. Example: reach 20 spans 41 cells → runs
+    // of 32 and 9.
+    for (int y = top; y <= bottom; ++y) {
+        for (int start = left; start <= right; start += kRunCells) scanRun(y, start);
     }
     if (found >= 0) {
         // A move by half of the way between the two distances could make them equal.
